getDetectErrorPointData passes the host's payload and buffer size on as they come. A host has no way to leave the buffer size to the library, a payload that no frame can carry reaches the send, where a failure closes the host's own socket, and running out of memory throws at the host.

A bufSize of 0 or less should stand for the buffer size that the command table gives this command. An oversized payload should be refused before anything is sent, with lastOutcome RefusedArgument. Running out of memory should give null and OutOfMemory. In the last two cases the host's socket should stay open.

getDetectErrorPointData is the entry point where the host supplies everything itself: the socket, the three codes, the payload and the size of the receive buffer. At present it wraps the socket in a Connection and hands viewOf(data, len) and bufSize directly to askParts. askParts only checks that there is a connection, and then it sends. No value of bufSize is given a meaning of its own, and the length of the payload is not compared with anything.

The buffer size is the first gap. getDetectErrorPointInfo does not have to choose a number, because it takes the buffer from the table row of the command, while a host that calls getDetectErrorPointData must invent one. With bufSize 0, the present code sends the request and then calls session.receive with a size of 0. Session describes that size as the number of bytes one read may take, so the answer probably cannot be read, although the controller has been asked. I want 0 to mean the size in the row, which is 4096. A negative size counts as 0, just as a negative time-out does in setTimeout.

The payload is the second gap. The interface documents that a request has at most 65527 bytes of payload when a DES key is set, and that anything longer is refused. Suppose a host sets a DES key and passes 70000 bytes. The present code gives them to session.send, which probably returns a negative value. askParts then closes the connection and ends as SendFailed. The host gets null, its socket is gone, and the outcome blames the connection for what is really a bad argument. With the new code the same call logs a warning, ends as RefusedArgument and returns null, and the socket is still open for a shorter request.

For the limit I use Session::mostPayload, which already knows the key that is set and the kind of code. Writing 65527 into this code would be wrong for the other ciphers and for plain traffic. I also considered routing the method through Operation, which has its own check of the payload. However, an Operation sends the codes of a table row, whereas here the host supplies the codes, so that shape does not fit.

The check belongs in askParts, between the connection check and the send. A call without a connection therefore still ends as NoConnection, whatever its payload is, and a refused payload never gets near connection.close(). getDetectErrorPointInfo goes through the same function with an empty payload, which always fits, so the check cannot refuse anything there.

Memory is the third gap, and it is related to the first, because the host chooses bufSize and may ask for more than the machine has. ToviTraffic promises that nothing is thrown and that lastOutcome is then OutOfMemory. The present body has no handler, so a std::bad_alloc leaves the method. On its way out the Connection is destroyed before release() is reached, and its destructor closes the socket that the host still believes it owns. I catch std::bad_alloc around both the exchange and the construction of the SocketResult, because the copy of the joined text needs memory as well.

Call::guarded would do the catching too, but constructing a Call also begins a new call and writes its start line. This method does neither today, and I do not want to change that as a side effect. A local try block with session.end(ToviOutcome::OutOfMemory) is enough. After it, release() runs on every path, so the socket goes back to the host open unless a failed send has closed it. Parts of the answer may still be unread on the socket at that point. That is equally possible when a part does not arrive, and there the socket is handed back as well.

The row of the parts is currently a local constant in getDetectErrorPointInfo. Both public methods need it now, so I move it to the unnamed namespace under the same name, kParts. It is still resolved while compiling, and getDetectErrorPointInfo reads the same codes and the same buffer from it. A positive bufSize is passed on exactly as given, so hosts that pick their own size see no difference.

Some comments have to follow the behaviour. The one on the returned pointer says that it is null only when the request or its announcement failed, which would no longer be complete. The one above askParts needs the refused payload as a further reason for returning nothing. At the method itself I want the meaning of a bufSize of 0 or less written down.

Tests should pin down that bufSize 0 and bufSize -1 give the same joined parts as 4096 against the same controller replies. They should set a DES key, pass 65528 bytes, and expect null, RefusedArgument, nothing sent and a socket that still works. An allocation failure during the exchange should give null and OutOfMemory without an exception, again with the socket open. A call with socket 0 and an oversized payload should still end as NoConnection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Resolution, timing, video input, fonts and broken pixels.
 #include <algorithm>
+#include <new>
 
 #include "device/json_reply.h"
 #include "foundation/log.h"
@@ -20,6 +21,10 @@
 
 // More parts than any screen has; an announced number beyond it is not believed.
 constexpr int kMaxParts = 4096;
+
+// The row of the command that fetches the parts, resolved while compiling. Its buffer also serves
+// hosts that name no size of their own.
+constexpr const wire::Command& kParts = wire::command("getDetectErrorPointData");
 
 // Wide codes of a request, of the reply that announces parts, and of the parts.
 struct Codes {
@@ -35,8 +40,22 @@
   return announced.size() < 4 ? 0 : std::min(announced.signedShort(2), kMaxParts);
 }
 
+// How much of a reply one read takes: what the host asks for, or the size in the row of the parts
+// when it asks for 0. A size below 0 counts as 0.
+int bufferOf(int requested) { return requested > 0 ? requested : kParts.buffer; }
+
+// Whether one frame can carry the payload with the key that is set now. Ends the operation as
+// RefusedArgument when it cannot.
+bool fitsFrame(Session session, short what, std::string_view payload) {
+  const std::size_t most = session.mostPayload(what);
+  if (payload.size() <= most) return true;
+  log::warning("payload of %zu bytes refused, a frame takes at most %zu", payload.size(), most);
+  session.end(ToviOutcome::RefusedArgument);
+  return false;
+}
+
 // The payloads of all parts, one after another; a part that does not come ends them. Nothing when
-// none was announced because the request or its reply failed.
+// the payload was refused, or when none was announced because the request or its reply failed.
 std::optional<std::string> askParts(Session session, Connection& connection, const Codes& codes,
                                     std::string_view payload, int bufferSize) {
   if (!connection) {
@@ -44,6 +63,8 @@
     session.end(ToviOutcome::NoConnection);
     return std::nullopt;
   }
+  // Checked before the send, because a failed send costs the connection and a refusal does not.
+  if (!fitsFrame(session, codes.what, payload)) return std::nullopt;
   if (session.send(connection.socket(), codes.what, payload) < 0) {
     // After a failed send the socket is closed, so the connection is not kept.
     connection.close();
@@ -200,9 +221,8 @@
 }
 
 std::string ToviTraffic::getDetectErrorPointInfo() {
-  // Both rows are resolved while compiling.
+  // Resolved while compiling, as kParts is.
   static constexpr const wire::Command& kDetect = wire::command("startScreenPointDetect");
-  static constexpr const wire::Command& kParts = wire::command("getDetectErrorPointData");
   Call call(*this, "getDetectErrorPointInfo");
   return call.guarded(std::string(), [&] {
     Session session = call.session();
@@ -224,19 +244,30 @@
   });
 }
 
-// Kept: the interface names it.
+// Kept: the interface names it. A bufSize of 0 or less stands for the buffer in the command's row. A
+// payload that no frame can carry is refused before anything is sent.
 SocketResult* ToviTraffic::getDetectErrorPointData(std::uint64_t socket, char what, char rspWhat,
                                                    char partWhat, char* data, int len,
                                                    int bufSize) {
   // Each char code goes through signed char, so a code byte of 0x80 becomes the short -128.
   const Codes codes{static_cast<signed char>(what), static_cast<signed char>(rspWhat),
                     static_cast<signed char>(partWhat)};
-  Connection connection(Session(*this), socket);
-  const std::optional<std::string> joined =
-      askParts(Session(*this), connection, codes, viewOf(data, len), bufSize);
-  // Hands the socket back to the caller without closing it; a failed send has closed it already.
+  Session session(*this);
+  Connection connection(session, socket);
+  SocketResult* result = nullptr;
+  try {
+    const std::optional<std::string> joined =
+        askParts(session, connection, codes, viewOf(data, len), bufferOf(bufSize));
+    // Zero parts give a result of size 0.
+    if (joined) result = new SocketResult(newArray(*joined), static_cast<int>(joined->size()));
+  } catch (const std::bad_alloc&) {
+    // The host chooses bufSize and may ask for more than there is. Nothing is thrown at hosts.
+    session.end(ToviOutcome::OutOfMemory);
+  }
+  // Hands the socket back to the caller without closing it, also after a refused payload and where
+  // memory is out; a failed send has closed it already.
   connection.release();  // the caller's, unless it broke
-  // The caller owns the result; it is null only when the request or its announcement failed, and
-  // zero parts give a result of size 0.
-  return joined ? new SocketResult(newArray(*joined), static_cast<int>(joined->size())) : nullptr;
-}
+  // The caller owns the result; it is null when there was no connection, when the payload was
+  // refused, when the request or its announcement failed, and when memory was out.
+  return result;
+}
